The animator tests never show an integer parameter driving a state change: "combo" is declared, but no transition depends on it. Cover transitions that wait for an integer to equal a value or to differ from it, with values on both sides of the threshold. Also check that such conditions are refused on a Float parameter. Otherwise a fault in integer comparison could go unnoticed.

The comment in fighterController() states the gap itself: "combo" is declared by hand because no transition uses it. The figure therefore has an Int parameter that can be stored but cannot move the state machine. AnimatorCondition offers equals() and notEqual() for integers, and neither is exercised by a transition in this fixture. If equals() behaved like "at least", or notEqual() like "greater", nothing built on this controller would show it.

The simplest idea is to put the two transitions into fighterController() itself, but its states are shared. The natural target is dash, and a way out of dash on notEqual("combo", 2) would already hold at the default value 0. Any test that plays dash without touching "combo" would be sent back to idle in its first frame, and the root motion test probably does exactly that. A new state would avoid this, but stateName() would then need to know its name as well. I prefer that the new test takes its own controller from fighterController(), adds the two transitions and hands it to the animator through setController(), which starts the default state with every parameter at its default. The comment on "combo" should then say that the integer test brings its own transitions.

The choice of values matters more than their number. With a threshold of 2, a row with combo at 1 and a row with 3 must both leave the figure in idle, which rules out a "less" or "greater" comparison on the way in. Setting 2 must lead to dash, and a second frame at 2 must stay there, because notEqual() does not hold at its own threshold. The way out is tried from both sides too: 3 leads back to idle, 2 enters dash again, and 1 leads back once more. The rows share one animator, so their order is part of the test. One step per row is enough, since a frame takes at most one transition.

As a concrete case, setting combo to 2 on the figure as it is now and stepping once leaves it in idle, because no transition reads the parameter. With the controller the test prepares, the same value and the same single frame give dash. Setting 3 next gives idle again, whereas today it makes no difference at all.

The definitions test needs the matching refusal. It already expects isTrue("speed") to throw because speed is a Float, and the controller documents Equals and NotEqual as integer conditions and a parameter used as two types as an error. I add equals("speed", 1) and notEqual("speed", 1) beside it, each as its own definition, so that a failure names the one that was let through. The loop reports positions, so the definitions after them move by two in its messages, which affects no check.

@@ -80,8 +80,8 @@
     controller->addState({"lean"});
     controller->addState({"died", died});
     controller->addState({"dash", dash});
-    // Declared by hand because no transition uses it; the other parameters are known through the
-    // conditions below.
+    // Declared by hand because no transition made here uses it; the test of integer conditions
+    // adds its own. The other parameters are known through the conditions below.
     controller->addParameter("combo", AnimatorParameterType::Int);
 
     using C = AnimatorCondition;
@@ -238,6 +238,29 @@
     EXPECT_EQ(stateName(), "idle");
 }
 
+TEST_F(Animators, IntegerConditionsTellTheExactValueFromItsNeighbours) {
+    using C = AnimatorCondition;
+    // The transitions go into a controller of this test's own: in the shared one, the way out of
+    // dash would hold at the default value 0 and end every dash at once.
+    auto controller = fighterController();
+    controller->addTransition({"idle", "dash", {C::equals("combo", 2)}});
+    controller->addTransition({"dash", "idle", {C::notEqual("combo", 2)}});
+    animator->setController(controller);
+
+    struct Case {
+        int combo;
+        const char* expected;
+    };
+    // Each row starts in the state the row before left. Both neighbours of 2 stay in idle and both
+    // lead out of dash, while a second frame at 2 stays in dash.
+    for (Case c : {Case{1, "idle"}, Case{3, "idle"}, Case{2, "dash"}, Case{2, "dash"}, Case{3, "idle"},
+                   Case{2, "dash"}, Case{1, "idle"}}) {
+        animator->setInteger("combo", c.combo);
+        step();
+        EXPECT_EQ(stateName(), c.expected) << "combo = " << c.combo;
+    }
+}
+
 TEST_F(Animators, NormalisedTimeCountsCompletedLoopsAndTheHashIsTheDocumentedOne) {
     step(150); // 2.5 s of a 1 s loop
     AnimatorStateInfo info = animator->getCurrentAnimatorStateInfo(0);
@@ -389,6 +412,13 @@
             // The parameter is a Float, so it cannot be asked whether it is true.
             controller.addTransition({"idle", "idle", {C::isTrue("speed")}});
         },
+        [&] {
+            // Only an integer can be compared for equality, and the parameter is a Float.
+            controller.addTransition({"idle", "idle", {C::equals("speed", 1)}});
+        },
+        [&] {
+            controller.addTransition({"idle", "idle", {C::notEqual("speed", 1)}});
+        },
         [&] { controller.addParameter("speed", AnimatorParameterType::Bool); },
         [&] { controller.setDefaultState("nowhere"); },
         [] { AnimationClip("empty", 0.0f); },
